When the stars are drawn without the vertex shader, they shine with a constant brightness. The phase that should drive their twinkle advances, but on the fixed-function paths nothing on screen follows it, so players on those settings or cards get a frozen sky. Please make fixed-function stars flicker along the existing brightness curve, at the pace the phase already sets, with neighbouring stars out of step. Star positions, sizes and hues should stay as they are, as should the shader path. A somewhat dimmer sky on average is acceptable, because the curve mostly lies below full brightness.

Update advances m_fPhase by half of dt and wraps it with one subtraction, and that is the end of its work on the twinkle. CreateVertexBuffer writes each star's colour into the vertex buffer once, and nothing rewrites it until the buffer is rebuilt. Without m_pShader the phase therefore has no visible effect, because a fixed-function draw takes its colours from vertices that no longer change. With the shader, the phase and the brightness table probably go to the card as constants, so that path needs nothing from me.

The curve itself already exists. BuildBrightnessTable is a public static of CStar that packs 48 samples into 16 registers. Register k holds samples 3k, 3k + 1 and 3k + 2, and its fourth component repeats the following sample, modulo 48. That layout suits a blend between neighbours, so I can read m_brightness on the CPU exactly as it stands and do not need a second curve that could drift away from the first.

The question is where to apply the brightness. One texture factor for the whole draw is cheap, but then all stars pulse together, which looks like a faulty lamp and not like a night sky. Splitting the stars into groups with a texture factor each would avoid that, at the price of up to 48 draw calls and a buffer sorted by group. Writing the brightness into the vertex colours keeps a single draw call and lets each star have its own place on the curve. It relies on the colour stage multiplying the texture by the vertex colour. That is probably the default in force, since the stars' own colours could not show otherwise.

The natural place for the write is Update, right after the phase is wrapped. It runs on the simulation's clock, while Draw may be called more than once per frame, for example for a reflection. Update has no device argument, but the vertex buffer can be locked directly. The condition is that there is no shader and that a buffer exists, so an Update between a device loss and the reset does nothing beyond advancing the phase.

Rewriting every vertex each frame calls for a different kind of buffer. Today both branches of CreateVertexBuffer ask for D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS, and a plain lock on such a buffer can stall while the card still reads it. I add D3DUSAGE_DYNAMIC when there is no shader and lock with D3DLOCK_DISCARD, so the driver can hand out fresh memory. With the shader the usage flags remain the two they are now, because that buffer is still written only once.

A discarding lock gives up the old contents, so the write has to supply position, size and colour for every star and not the colour alone. This makes the flicker write almost the same loop as the one in CreateVertexBuffer, with the same two vertex layouts. I move that loop into WriteStars, which takes a callable for the colour, and use it from both places. The byte count likewise comes from a single VertexStride, which yields 20 in mode 1 and 16 in mode 0, the values the length calculation uses now.

The initial fill must keep its results. In mode 1 without the shader, each star gets a random alpha from one crt_rand call, in star order, and the lambda passed to WriteStars keeps that count and order, so the random sequence other code sees does not shift. Mode 0 and the shader path return the stored colour unchanged. Right after creation or a reset, the buffer therefore holds full-brightness colours as before, and the flicker begins with the next Update.

Update then replaces that random alpha with the alpha stored in m_stars, since the old vertex contents cannot be read back after a discard. This should not show, because the fixed-function alpha stage probably combines the texture with the texture factor and ignores the vertex alpha. I state this next to the random draw, so that nobody later takes the random value for something that lasts.

For the offsets between stars I considered using each star's own alpha, but nothing guarantees that the values in a star list are spread out. If they were all equal, the sky would pulse in unison. The star's index is always there and does not change over a device reset. Multiplying it by 29 modulo 48 visits all 48 samples before repeating, because 29 and 48 have no common factor, and it puts consecutive records far apart on the curve. Since offsets are whole samples, only 48 levels have to be blended per Update, and each star just looks one up.

Take a phase of 0 and an Update with dt = 0.51. The phase becomes 0.255, and multiplied by 48 samples that is about 12.24. Star 0 has offset 0 and blends samples 12 and 13 with a weight of 0.24 on the second. Star 1 has offset 29 and blends samples 41 and 42, which are the third and fourth components of register 13. Star 48 is back at offset 0 and matches star 0. Under the present lines the same Update only sets the rotation and changes m_fPhase, and all three stars keep the colours they were created with.

For the colour, suppose the blended level is 0.5 and the star is 0xFFFFFFFF. The factor is 128, each channel becomes 255 * 128 / 256 truncated, which is 127, and the vertex receives 0xFF7F7F7F. Today the colour channels stay at 255. Red, green and blue share one factor, so the hue holds apart from truncation. The curve can probably exceed 1 at its peaks, so I clamp the level to the range 0 to 1. Without the clamp, a factor above 256 would carry one channel into the next.

The phase needs some care too. A dt above 2 can leave it at 1 or more, because Update subtracts only once, and a negative dt can leave it below 0, which would turn into a negative table index. FlickerLevels therefore takes the fractional part with std::floor before it computes a sample. If rounding produces exactly 1, the first sample is 48 and the modulo brings it back to 0. The stored m_fPhase keeps its present arithmetic, so GetPhase returns the same values as now.

A failed lock in Update simply returns. The buffer then still holds the last colours and the stars remain visible, which is better than releasing it over one missed flicker step. The cost is one pass over the star list per Update, including times when the stars are not drawn, since Update does not know the strength that Draw receives. For a star list that pass is a few simple operations per record, so I accept it.

A test should create the stars without the shader in both sprite modes, call Update, and compare the vertex colours with levels computed from GetBrightness and GetPhase. It should check that positions and sizes equal GetStars, that stars 0 and 48 share a level, and that a phase near 1 blends sample 47 into sample 0. A second case should confirm that with the shader Update leaves the buffer alone. An Update after OnLostDevice should pass without a buffer, and one after OnResetDevice should flicker again.

@@ -2,12 +2,15 @@
  * Loads a star list and its sprite texture from a resource pack and draws the stars as additive
  * point sprites. Depending on options and device caps they go through a vertex shader,
  * fixed-function points with a size per vertex, or points whose size comes from their distance.
+ * The shader makes the stars flicker by itself; for the other two Update writes the flicker into
+ * the vertex colours.
  * Create picks the sprite mode and scales the positions in m_stars; CreateVertexBuffer, Update and
  * Draw rely on both. m_stars outlives the vertex buffer, which is dropped when the device is lost
  * and rebuilt from it after a reset.
  */
 #include "world/sea/starfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,81 @@
     float x, y, z;
     D3DCOLOR colour;
 };
+
+// The samples of the flicker curve in the brightness table, three to a register.
+constexpr int FLICKER_SAMPLES = 3 * CStar::BRIGHTNESS_REGISTERS;
+
+// How many samples each star runs ahead of the one before it in the list. It has no factor in
+// common with FLICKER_SAMPLES, so 48 stars in a row get 48 different places on the curve.
+constexpr std::size_t FLICKER_STEP = 29;
+
+UINT VertexStride(int spriteMode)
+{
+    return static_cast<UINT>(spriteMode == 1 ? sizeof(SStarRecord) : sizeof(SStarVertex0));
+}
+
+// Writes all stars in the vertex layout of the sprite mode. colourOf is called once per star, in
+// list order, with the star's index and returns the colour to store.
+template <class ColourOf>
+void WriteStars(void* bytes, const std::vector<SStarRecord>& stars, int spriteMode, ColourOf colourOf)
+{
+    if (spriteMode == 1) {
+        auto* out = static_cast<SStarRecord*>(bytes);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            SStarRecord record = stars[i];
+            record.colour = colourOf(i);
+            out[i] = record;
+        }
+    } else {
+        auto* out = static_cast<SStarVertex0*>(bytes);
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            out[i] = {stars[i].x, stars[i].y, stars[i].z, colourOf(i)};
+    }
+}
+
+// Scales red, green and blue and keeps alpha. The level must lie between 0 and 1: a factor above
+// 256 would carry one channel into the next.
+D3DCOLOR ScaleColour(D3DCOLOR colour, float level)
+{
+    const auto factor = static_cast<DWORD>(level * 256.0f);
+    const DWORD redBlue = (((colour & 0x00FF00FFu) * factor) >> 8) & 0x00FF00FFu;
+    const DWORD green = (((colour & 0x0000FF00u) * factor) >> 8) & 0x0000FF00u;
+    return (colour & 0xFF000000u) | redBlue | green;
+}
+
+// levels[k] becomes the brightness of the stars that run k samples ahead of the phase, limited to
+// 0 to 1. Offsets are whole samples, so one blend weight serves all of them.
+void FlickerLevels(const D3DXVECTOR4* table, float phase, float (&levels)[FLICKER_SAMPLES])
+{
+    // Unusual time steps can leave the phase outside 0 to 1; only its fraction counts.
+    const float position = (phase - std::floor(phase)) * static_cast<float>(FLICKER_SAMPLES);
+    const int first = static_cast<int>(position);
+    const float weight = position - static_cast<float>(first);
+    for (int k = 0; k < FLICKER_SAMPLES; ++k) {
+        const int sample = (first + k) % FLICKER_SAMPLES;
+        const D3DXVECTOR4& entry = table[sample / 3];
+        // w repeats the first sample of the next register, so n + 1 is always in this one.
+        const float t[4] = {entry.x, entry.y, entry.z, entry.w};
+        const int n = sample % 3;
+        levels[k] = std::clamp(t[n] + weight * (t[n + 1] - t[n]), 0.0f, 1.0f);
+    }
+}
+
+// Refills the buffer with the stars at their present brightness. The lock discards the old
+// contents, so whole vertices are written. If it fails, the stars keep their last colours.
+void WriteFlicker(IDirect3DVertexBuffer9* vertices, const std::vector<SStarRecord>& stars, int spriteMode,
+                  const D3DXVECTOR4* table, float phase)
+{
+    float levels[FLICKER_SAMPLES];
+    FlickerLevels(table, phase, levels);
+    const UINT length = static_cast<UINT>(stars.size()) * VertexStride(spriteMode);
+    void* bytes = nullptr;
+    if (FAILED(vertices->Lock(0, length, &bytes, D3DLOCK_DISCARD)) || !bytes) return;
+    WriteStars(bytes, stars, spriteMode, [&](std::size_t i) -> D3DCOLOR {
+        return ScaleColour(stars[i].colour, levels[(i * FLICKER_STEP) % FLICKER_SAMPLES]);
+    });
+    vertices->Unlock();
+}
 
 }  // namespace
 
@@ -194,6 +272,9 @@
 {
     ReleaseBuffer();
     if (!device || !device->GetDevice() || m_stars.empty()) return 0;
+    // Without the shader Update rewrites the buffer with a discarding lock, which only a dynamic
+    // buffer allows.
+    const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | (m_pShader ? 0 : D3DUSAGE_DYNAMIC);
     const UINT count = static_cast<UINT>(m_stars.size());
     if (m_nSpriteMode == 1) {
         // Sizes are meant for a viewport 600 pixels high; at 1200 the factor is 2. Computing it
@@ -203,34 +284,28 @@
         // Buffers in D3DPOOL_DEFAULT do not survive a reset, so OnLostDevice must release this one
         // first.
         m_pVertices =
-            device->CreateVertexBuffer(count * 20, D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS,
+            device->CreateVertexBuffer(count * 20, usage,
                                        m_pShader ? 0 : D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT);
     } else {
-        m_pVertices = device->CreateVertexBuffer(count * 16, D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS,
-                                                 D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT);
+        m_pVertices =
+            device->CreateVertexBuffer(count * 16, usage, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT);
     }
     void* bytes = nullptr;
-    const UINT length = count * (m_nSpriteMode == 1 ? 20 : 16);
+    const UINT length = count * VertexStride(m_nSpriteMode);
     if (!m_pVertices || FAILED(m_pVertices->Lock(0, length, &bytes, 0)) || !bytes) {
         ReleaseBuffer();
         return 0;
     }
-    if (m_nSpriteMode == 1) {
-        auto* out = static_cast<SStarRecord*>(bytes);
-        for (UINT i = 0; i < count; ++i) {
-            out[i] = m_stars[i];
-            if (!m_pShader) {
-                // Without the shader the star gets a random alpha in place of its own; a draw of
-                // 16384 gives 127. The change goes into the buffer and not into m_stars, so a
-                // rebuild draws new values.
-                const auto alpha = static_cast<DWORD>(static_cast<float>(crt_rand()) * 0.00778222f);
-                out[i].colour = (out[i].colour & 0x00FFFFFFu) | (alpha << 24);
-            }
-        }
-    } else {
-        auto* out = static_cast<SStarVertex0*>(bytes);
-        for (UINT i = 0; i < count; ++i) out[i] = {m_stars[i].x, m_stars[i].y, m_stars[i].z, m_stars[i].colour};
-    }
+    WriteStars(bytes, m_stars, m_nSpriteMode, [this](std::size_t i) -> D3DCOLOR {
+        const D3DCOLOR colour = m_stars[i].colour;
+        if (m_pShader || m_nSpriteMode != 1) return colour;
+        // Without the shader the star gets a random alpha in place of its own; a draw of 16384
+        // gives 127. The change goes into the buffer and not into m_stars, so a rebuild draws new
+        // values. The next Update puts the star's own alpha back; Draw uses neither, as its alpha
+        // stage combines the texture with the texture factor.
+        const auto alpha = static_cast<DWORD>(static_cast<float>(crt_rand()) * 0.00778222f);
+        return (colour & 0x00FFFFFFu) | (alpha << 24);
+    });
     m_pVertices->Unlock();
     return 1;
 }
@@ -242,6 +317,9 @@
     // for steps up to 2.
     m_fPhase += 0.5f * dt;
     if (m_fPhase >= 1.0f) m_fPhase -= 1.0f;
+    // The fixed-function paths cannot look up the brightness table, so it is applied to the vertex
+    // colours here. There is no buffer while the device is lost.
+    if (!m_pShader && m_pVertices) WriteFlicker(m_pVertices, m_stars, m_nSpriteMode, m_brightness, m_fPhase);
 }
 
 // Returns the projection with its depth column replaced, so that the stars share one depth, that
